The checks that hostile values are refused repeat the same keyword sets and the same exception expectation, and they do not show why the generator threw. An unknown interface is refused with std::invalid_argument too, so a misspelt pattern name in one of these checks would let it pass without the hostile value ever being examined. Remove the repetition from the checks on bad names, permission sets, note labels and interface arguments. Make each of them show that the same keywords are accepted when the slot under test holds a good value. Keep all hostile values and slots covered today.

The hostile-value checks all have one shape. Each builds a keyword set, puts one bad value in one slot, calls a generator and expects std::invalid_argument. The loop over `bad` spells this out three times, for `label`, `label_t` and `tclass`. The `limit` loop, the note label and the two `ravk_generate_inter_te` calls spell it out again. The bad value sits in the middle of an otherwise ordinary set, so a reader has to look for the keyword that matters.

The repetition also hides a weakness. std::invalid_argument is not specific to a bad value: the check on `unconfined_domain` expects the same type for an interface the generator does not know. An unknown `tetype` is treated the same way as far as I know, and a dedicated check on that should exist elsewhere in the tests. So a refusal check whose pattern name is wrong still passes, although the value it is about may never be examined.

Take the comma case as an example. Today it passes `filelabel` as `f_t, g_t` with the interface `ravk_domtrans_pattern`. If someone misspells that interface as `ravk_domtrans_patern`, the generator throws std::invalid_argument for the name, and the check stays green even if `f_t, g_t` would be accepted. With the new form, the misspelt set is first tried with `x_exec_t` as its `filelabel`. That call throws, the no-throw expectation fails, and the mistake shows at once.

A missing keyword is less of a danger. It raises ravk::KeyError, which derives from std::out_of_range, so it does not satisfy an expectation of std::invalid_argument. ravk::TypeError does derive from std::invalid_argument, so a wrongly typed neighbouring value could also pass for a refusal. Running the good set first covers that case as well as the misspelt name.

I therefore want one helper, `expectRefused`, which takes the generator, a good keyword set, the key under test and the bad value. It expects no exception from the good set, then overwrites the key and expects std::invalid_argument. Both generators take a `const Value &` and return a std::string, so a plain function pointer serves them and no template is needed. The keyword set is taken by value, so overwriting the key changes only the helper's own copy.

I considered passing the whole list of bad values to the helper. That would run the good set once per slot instead of once per value, but it would mean turning `bad` into another container and giving a list even to the three checks that have a single value. The generators only build short texts, so calling the good set again for each value should cost next to nothing. The loops stay where they are and the helper stays small. A fixture would add structure that these stateless calls do not need.

I keep the pattern used for each slot instead of moving all three names onto `te_rules_policy_allow_class_file`. That pattern has all three slots and would allow one shared set, but the checks that `policy_type1` refuses a bad `label` and that `policy_allow_file_all` refuses a bad `label_t` would then disappear. The good values have to be chosen with care, because the helper now asserts that they are accepted. `a_t`, `b_t`, `chr_file` and `x_exec_t` are ordinary SELinux names, `{ read }` is a plain permission set, and the note gets a Chinese label, which the comment there says is allowed.

For a concrete permission case, take the limit `{ }`. Today the `policy_allow_mgzy_file` set goes to the generator once, with `{ }` already in place, and must throw. Under the new lines the same set goes in first with `{ read }` and must be accepted, and then `limit` becomes `{ }` and must be refused with std::invalid_argument. The only difference between the two calls is the text in `limit`, so the refusal has to come from that text.

The failure messages improve as well. The loops stream only the bad value today, so the empty name adds nothing to the message and the name containing a newline is split over two lines. The helper streams `kwargs.dump()`, which gives the whole set as JSON with control characters escaped. A failure for the empty name then carries `{"label":"","tetype":"policy_type1"}`, which names both the slot and the pattern. The bad names include non-ASCII text, but `dump()` accepts valid UTF-8, so building the message is safe. A failure is now reported at a line inside the helper, and the dumped set makes up for that.

The checks that expect ravk::KeyError stay as they are, since that type cannot be mistaken for the refusal of a value. The `unconfined_domain` check also stays direct, because there the unknown interface is itself the subject. No generator changes. What the tests now pin down is the pair of results for each hostile value: acceptance with a good value in the slot and std::invalid_argument with the bad one.

@@ -17,6 +17,16 @@
     Value kwargs;
     std::string text;
 };
+
+// Expects `generate` to take `kwargs` as given, and to refuse them with std::invalid_argument once
+// `key` holds `bad`. An unknown tetype or interface throws the same type, so without the first
+// check a misspelt one would pass for a refusal of `bad`.
+void expectRefused(std::string (*generate)(const Value &), Value kwargs, const std::string &key,
+                   const char *bad) {
+    EXPECT_NO_THROW(generate(kwargs)) << kwargs.dump();
+    kwargs[key] = bad;
+    EXPECT_THROW(generate(kwargs), std::invalid_argument) << kwargs.dump();
+}
 
 // "tetype" picks the pattern: policy_type indents its line by four spaces and policy_type1 does
 // not, and the note pattern wraps its label in a banner of '#' lines.
@@ -92,22 +102,19 @@
     // Each bad name is tried in all three slots (label, label_t and tclass), so that every slot is
     // checked on its own.
     for (const char *name : bad) {
-        EXPECT_THROW(generate_ravk_te({{"label", name}, {"tetype", "policy_type1"}}),
-                     std::invalid_argument)
-            << name;
-        EXPECT_THROW(
-            generate_ravk_te(
-                {{"label", "a_t"}, {"label_t", name}, {"tetype", "policy_allow_file_all"}}),
-            std::invalid_argument)
-            << name;
+        expectRefused(generate_ravk_te, {{"label", "a_t"}, {"tetype", "policy_type1"}}, "label",
+                      name);
+        expectRefused(generate_ravk_te,
+                      {{"label", "a_t"}, {"label_t", "b_t"}, {"tetype", "policy_allow_file_all"}},
+                      "label_t", name);
         // The class slot, which only te_rules_policy_allow_class_file fills.
-        EXPECT_THROW(generate_ravk_te({{"label", "a_t"},
-                                       {"label_t", "b_t"},
-                                       {"tclass", name},
-                                       {"tetype", "te_rules_policy_allow_class_file"},
-                                       {"limit", "{ read }"}}),
-                     std::invalid_argument)
-            << name;
+        expectRefused(generate_ravk_te,
+                      {{"label", "a_t"},
+                       {"label_t", "b_t"},
+                       {"tclass", "chr_file"},
+                       {"tetype", "te_rules_policy_allow_class_file"},
+                       {"limit", "{ read }"}},
+                      "tclass", name);
     }
 }
 
@@ -115,17 +122,17 @@
     // Refused sets: empty text, braces holding nothing, a set that ends its rule and starts
     // another, a comma list without braces, and m4 quote characters.
     for (const char *limit : {"", "{ }", "{ read };\nallow a b:file *", "read,write", "`x'"})
-        EXPECT_THROW(generate_ravk_te({{"label", "a_t"},
-                                       {"label_t", "b_t"},
-                                       {"limit", limit},
-                                       {"tetype", "policy_allow_mgzy_file"}}),
-                     std::invalid_argument)
-            << limit;
+        expectRefused(generate_ravk_te,
+                      {{"label", "a_t"},
+                       {"label_t", "b_t"},
+                       {"limit", "{ read }"},
+                       {"tetype", "policy_allow_mgzy_file"}},
+                      "limit", limit);
     // A note's label may hold Chinese text, but not a line break that would put a rule outside the
     // banner's comment lines.
-    EXPECT_THROW(generate_ravk_te(
-                     {{"label", "note\nallow a b:file *;"}, {"tetype", "policy_explanatory_note"}}),
-                 std::invalid_argument);
+    expectRefused(generate_ravk_te,
+                  {{"label", "新标签声明"}, {"tetype", "policy_explanatory_note"}}, "label",
+                  "note\nallow a b:file *;");
 }
 
 // Without "interface", a domain alone gives ravk_domain_type. The rpm, dpkg and pellora interfaces
@@ -159,13 +166,13 @@
     EXPECT_THROW(ravk_generate_inter_te({{"domain", "x_t"}, {"interface", "unconfined_domain"}}),
                  std::invalid_argument);
     // The domain tries to end the macro call, add a rule and hide the rest of the line with dnl.
-    EXPECT_THROW(ravk_generate_inter_te({{"domain", "x_t)\nallow x_t self:file *;dnl"}}),
-                 std::invalid_argument);
+    expectRefused(ravk_generate_inter_te, {{"domain", "x_t"}}, "domain",
+                  "x_t)\nallow x_t self:file *;dnl");
     // A comma in filelabel would pass the macro one more argument.
-    EXPECT_THROW(
-        ravk_generate_inter_te(
-            {{"domain", "x_t"}, {"filelabel", "f_t, g_t"}, {"interface", "ravk_domtrans_pattern"}}),
-        std::invalid_argument);
+    expectRefused(
+        ravk_generate_inter_te,
+        {{"domain", "x_t"}, {"filelabel", "x_exec_t"}, {"interface", "ravk_domtrans_pattern"}},
+        "filelabel", "f_t, g_t");
 }
 
 } // namespace
